A player in a window cannot keep a picture of the game at a moment they choose. The command line's screenshot option writes one file, and its name must be given before the run starts.

Pressing F12 in the window should save what the game shows as a PNG inside the data folder, apart from the saves, without overwriting earlier pictures. Standard error should say where it went, or why it failed. A failure must not end the run or change its exit code, and saving must not make game time jump. The help output should mention the key. The browser build stays without it.

The keyboard case in handleEvents treats only F11 and Alt+Enter specially, by calling toggleFullscreen, and then passes every key on to the InputMapper. F12 therefore gets no treatment from the shell itself. The only code here that turns a frame into a file is writeScreenshot, which returns at once unless options_.screenshot is set. That path is fixed before the game starts, so it cannot serve a player who sees something worth keeping halfway through a level.

F12 is a sensible key because the neighbouring F11 is already a window function handled by the shell and not by the game's bindings. I follow the same pattern: a key repeat is ignored, and the event still reaches input_->handle afterwards. If a player has bound F12 to an action, that action keeps working, just as it does for a key bound to F11 today.

The first question is when to read the pixels. Canvas asks that screenshotPng be called before present, and events are handled before the next frame is drawn. At the moment of the key press the last frame has therefore usually been presented already, and its back buffer can no longer be relied on. I draw the current engine state once more with drawer_->draw and read that. Shell::end does the same for a headless run that stops early, so drawing outside runFrame is not new to the program.

The alternative is to remember the request and serve it in runFrame, between the drawing and present. That needs a flag which lives from one function to the other, which means a new member in the Shell class or a file-level variable. The header stays as it is, and a mutable global for one key press is worse than one extra draw. Drawing again also gives the state the player was looking at, while the deferred version would give the following frame.

Before the first frame there is nothing worth saving, so the handler checks that run_->framesRun() is above zero. A headless run never has a window to press a key in. I also expect the extra draw to leave the engine's state alone, since drawing is the front end's part and the engine is advanced by run_->frame. That should keep recorded and replayed runs unaffected, but it is worth confirming in the drawer.

Encoding and writing a PNG on the main thread takes time, and runFrame measures elapsed time from lastTick_. Suppose the last frame began at 0 ms, F12 is handled at 16 ms and saving ends at 136 ms. Without care the next frame would measure at least 136 ms, and the game would lurch forward by whatever the run's clamp lets through. I set lastTick_ to the current counter after saving, so the next frame measures almost nothing. The game pauses for an instant and does not skip.

The destination follows the rule planFor already uses: options.dataDir when it is given, otherwise defaultDataFolder. I do not take run_->dataFolder(), because a replay without --data-dir runs in a new temporary folder, and a picture saved there would probably vanish with it. The pictures go into a subfolder called pictures, so they do not mix with the saves and a replay's picture leaves the player's progress alone.

File names come from the local time, which sorts well and needs no stored counter. With --data-dir /tmp/q and a press at 14:05:07 on 9 March 2025, the present lines only hand the key to the InputMapper and write no picture. The new lines create /tmp/q/pictures if needed, write /tmp/q/pictures/2025-03-09-140507.png and print "quorvane: picture saved as" with that path in quotes.

A second press within the same second would produce the same name. freePicturePath therefore checks whether the file exists and tries a suffix starting at 2, so the second picture becomes 2025-03-09-140507-2.png and the first stays untouched. The loop needs no upper limit, since each existing file costs a key press. I use localtime_r because worker threads run beside the main thread and std::localtime shares one static result; the file already relies on POSIX through ::unsetenv.

Failures need a different policy from --screenshot. There the file is something the run was asked to produce, so writeScreenshot sets screenshotFailed_ and the exit code becomes 1. A picture taken on a whim should not turn a finished run into a failed one. keepPicture therefore only prints the reason, whether no data folder exists, the subfolder cannot be made, or the frame cannot be read or written, and play goes on.

Two pieces would otherwise be duplicated. Reading the frame as PNG bytes and passing them to writeWholeFile is the same work for both kinds of picture, so I move it into writeFrameTo and let writeScreenshot call it. Its condition is equivalent: a missing PNG or a failed write still leads to the same message and the same flag. The sentence about a missing per-user data folder likewise moves into noDataFolderReason, and planFor prints exactly the text it prints today.

In the browser a file in the page's file system is nothing the player can open, and it would only take up storage. A compile-time constant, kKeepsPictures, is false for Emscripten, so the key branch is never taken there and the help line is not printed. A constant keeps a single code path that compiles everywhere, and the preprocessor condition stays in one spot.

A key that nobody knows about is of little use, so the help output gains one sentence after usageText. I print it in runFromCommandLine, because the usage text is built elsewhere and stays as it is. The sentence takes the folder name from kPicturesFolder, so the help and the code cannot disagree. A check that compares the whole --help output with usageText would notice the extra line, while one that looks for the options would not.

A test should pin down the parts that can go wrong quietly. Two presses in quick succession must leave two files, a held key must leave one, and a pictures path blocked by an ordinary file must give a message and an exit code of 0. A run with --screenshot should still write its own file and still return 1 when that write fails. These key tests need a real or dummy video driver, because handleEvents returns immediately in a headless run.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/InputMapper.h"
 #include "app/Shell.h"
@@ -32,6 +35,73 @@
 
 namespace app {
 
+namespace {
+
+/// Whether F12 saves a picture of the game.
+#ifdef __EMSCRIPTEN__
+constexpr bool kKeepsPictures = false;  // a page has no folder that its player could open
+#else
+constexpr bool kKeepsPictures = true;
+#endif
+
+/// The folder of those pictures, inside the data folder.
+constexpr const char* kPicturesFolder = "pictures";
+
+/// Why there is no data folder, right after defaultDataFolder() gave none.
+std::string noDataFolderReason() {
+    return std::string("no per-user data folder (") + SDL_GetError() + "); pass --data-dir DIR";
+}
+
+/// Writes what has been drawn on `canvas` to a PNG file; false with the reason in `error`.
+bool writeFrameTo(const Canvas& canvas, const std::string& path, std::string& error) {
+    const std::optional<std::string> png = canvas.screenshotPng(error);
+    return png && writeWholeFile(path, *png, error);
+}
+
+/// A file in `folder` that does not exist yet, named after the local time; pictures of the same
+/// second are told apart by a number from 2 up.
+std::string freePicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "picture";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder / (name + "-" + std::to_string(number) + ".png");
+    return path.string();
+}
+
+/// Saves what has been drawn on `canvas` among the player's pictures and says where. A failure is
+/// only told: the run goes on, and its exit code does not change.
+void keepPicture(const Canvas& canvas, const Options& options) {
+    const std::string failed = "the picture was not saved: ";
+    // Not the run's own folder: a replay's may be a temporary one.
+    std::optional<std::string> dataFolder = options.dataDir;
+    if (!dataFolder) dataFolder = defaultDataFolder();
+    if (!dataFolder) {
+        printError(failed + noDataFolderReason());
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(*dataFolder) / kPicturesFolder;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        printError(failed + "cannot make \"" + folder.string() + "\": " + problem.message());
+        return;
+    }
+    const std::string path = freePicturePath(folder);
+    std::string error;
+    if (writeFrameTo(canvas, path, error))
+        printError("picture saved as \"" + path + "\"");
+    else
+        printError(failed + error);
+}
+
+}  // namespace
+
 bool SdlSession::start(bool headless, std::string& error) {
     // A touch is a finger and a click is the mouse: neither may pose as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -99,7 +169,7 @@
     if (!plan.dataFolder && !options.replay) {
         plan.dataFolder = defaultDataFolder();
         if (!plan.dataFolder) {
-            printError(std::string("no per-user data folder (") + SDL_GetError() + "); pass --data-dir DIR");
+            printError(noDataFolderReason());
             failed = true;
         }
     }
@@ -281,8 +351,7 @@
 void Shell::writeScreenshot() {
     if (!options_.screenshot) return;
     std::string error;
-    const std::optional<std::string> png = canvas_->screenshotPng(error);
-    if (!png || !writeWholeFile(*options_.screenshot, *png, error)) {
+    if (!writeFrameTo(*canvas_, *options_.screenshot, error)) {
         printError("the screenshot was not written: " + error);
         screenshotFailed_ = true;
     }
@@ -314,6 +383,14 @@
                 if (event.key.keysym.sym == SDLK_F11 ||
                     (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
                     if (!event.key.repeat) canvas_->toggleFullscreen();
+                } else if (kKeepsPictures && event.key.keysym.sym == SDLK_F12) {
+                    if (!event.key.repeat && run_->framesRun() > 0) {
+                        // The last frame was presented and its pixels may be gone: draw it again.
+                        drawer_->draw(run_->engine());
+                        keepPicture(*canvas_, options_);
+                        // The time spent saving never reaches the engine.
+                        lastTick_ = SDL_GetPerformanceCounter();
+                    }
                 }
                 input_->handle(event);
                 break;
@@ -382,6 +459,9 @@
     }
     if (parsed.options->help) {
         std::fputs(usageText().c_str(), stdout);
+        if (kKeepsPictures)
+            std::fprintf(stdout, "\nIn a window, F12 saves a picture of the game in \"%s\" in the data folder.\n",
+                         kPicturesFolder);
         return 0;
     }
     return runGame(*parsed.options);
